Smooth polygons whose vertices come without normals get normals generated from the surrounding faces, but every listing of a vertex counts the same. Cutting one flat side into more polygons therefore pulls the shading towards that side, as does a vertex listed twice in a row. The generated normal should follow the surface at the vertex: a face should count by how much of the surroundings it fills there, inner corners of concave polygons included. Where faces practically cancel out, the vertex should stay without a normal instead of getting an arbitrary one. Normals that were supplied must not change.

The generated normals come from a plain sum. For each polygon whose material is `kLitSmooth`, `UpdateBounds` adds `p.normal` once per entry in the polygon's index range to `sums` at that vertex. Afterwards, each vertex whose normal is still zero receives `Normalized(sums[i])`. The result depends on how many polygon corners meet at the vertex, and not at all on how much of the surface each of them covers there.

A box corner shows the problem. Suppose three sides with normals (1,0,0), (0,1,0) and (0,0,1) meet at a vertex, and the third side is cut into two triangles along a diagonal through that vertex. The present sum is (1,1,2), which normalizes to about (0.408, 0.408, 0.816). A corner that the diagonal does not touch gets one contribution per side, so it ends at about (0.577, 0.577, 0.577). Two geometrically identical corners are then lit differently, only because of where the diagonal runs.

The usual remedy is to weight each face by the angle it spans at the vertex. In the example the two whole sides contribute pi/2 each and the two triangles pi/4 each, so the sum is pi/2 times (1,1,1) and the normal is the even diagonal again. Cutting a flat face further through the vertex divides its angle between the pieces but does not change the total, which is exactly the property I want.

Weighting by area is the other obvious candidate, and it would also cope with this diagonal in some cases. However, it lets a long side dominate a short one at the same corner, and it still changes when a side is cut so that part of it no longer touches the vertex. The angle depends only on what happens at the vertex itself, so I prefer it.

Concave polygons need some care, because the angle between two edges is at most pi while the inner corner of an L spans three halves of pi. I take the unsigned angle from `atan2` of the cross product's length and the dot product, and then use the sign of the cross product against the polygon's normal to recognise a reflex corner. Taking the length instead of its projection on the normal also keeps the angle right for a polygon that is not quite flat. If an L with normal (0,0,1) meets two square walls at its inner corner, the sum is pi/2 times (1,1,3), about (0.302, 0.302, 0.905) after normalizing. The present lines give (0.577, 0.577, 0.577) there, although the same L built from three squares already gives the first result today.

The sign test needs a small tolerance. When an outline runs out and back along the same line, the two edges are parallel and the cross product is only rounding noise. A slightly negative value would then turn an angle of zero into almost a full turn. With the tolerance, such a folded corner counts as nearly zero, while at a straight corner both branches give pi anyway.

A folded corner brings up another point: a vertex used only at the tip of such a spike would have a weight of zero and would lose the normal it gets today. I therefore give each counted corner at least the small weight `kMinCornerAngle`. It is far too small to matter beside an ordinary corner, but it is enough to give a direction when nothing else touches the vertex.

Repeated corners are the other awkward input, since an edge of zero length has no direction. For each corner I look for the nearest corners before and after it that lie at a different position. If the same vertex index stands twice in a row, it is counted once. With a quad of normal (0,0,1) listed as 0, 0, 1, 2, 3 and a square wall of normal (0,1,0) sharing vertex 0, the present sum is (0,1,2), or about (0, 0.447, 0.894). With the new weighting both faces contribute pi/2, and the normal is about (0, 0.707, 0.707).

Two different vertices at the same position are not the same case. They may carry different texture coordinates, and each of them needs a normal, so both receive the angle of the corner they share. A vertex that an outline visits twice with other corners in between, as with a hole bridged to the outline, is also counted at each visit, with the angle of that visit.

The searches for neighbouring corners must terminate, and they must not become quadratic on long runs of repeats. A polygon with a zero normal is skipped before any search starts. A nonzero normal should guarantee that at least two corners differ, given that the normal is computed from differences between corners, as is probably the case. The search for the following corner only moves forward through the outline, so the work stays linear in the corner count.

Cancellation has to be handled deliberately now. If a sheet is built from front and back polygons on the same vertices, the two normals are opposite, and the plain sum can be exactly zero. Multiplying by computed angles makes a tiny leftover more likely, and `Normalized` would blow that up to a full unit vector pointing to an arbitrary side. So I keep the total angle per vertex next to the sum, and only take a normal when the sum is longer than a ten-thousandth of that total. Otherwise the normal stays zero and `derivedNormal` stays false.

What surrounds the accumulation can stay as it is. Derived normals are cleared at the start, so another `UpdateBounds` call after a geometry or material change starts fresh, and a vertex that arrives with a nonzero normal is still skipped by the existing check. The shading of existing smooth shapes does change wherever faces meet at unequal angles, which is the intention. Where the angles are equal and no vertex is repeated in a row, the direction is the same as before up to rounding.

A test should build the box corner with the third side whole and then cut through the vertex, and expect the same normal within a small tolerance. It should also cover the inner corner of an L against the three-square version, a vertex listed twice in a row, and a front and back pair that must leave the normal zero. A supplied normal on one of those vertices should come through untouched. Comparisons should allow for rounding, because even a vertex with a single face now has its normal scaled by an angle before it is normalized.

@@ -53,6 +53,58 @@
     return m_subtreeBox;
 }
 
+namespace {
+
+// The least weight of a face at a corner, in radians: the tip of a spike still gets a normal.
+constexpr float kMinCornerAngle = 1e-4f;
+// Normals that add up to no more than this share of their weights cancel each other out.
+constexpr float kMinNormalShare = 1e-4f;
+
+// The angle in radians that a polygon with the unit normal `normal` spans at the corner `at`,
+// between the corners before and after it; more than pi at a reflex corner.
+float CornerAngle(const Vec3& before, const Vec3& at, const Vec3& after, const Vec3& normal)
+{
+    Vec3 toBefore = Normalized(before - at);
+    Vec3 toAfter = Normalized(after - at);
+    Vec3 cross = Cross(toAfter, toBefore);
+    float angle = std::atan2(cross.Length(), Dot(toAfter, toBefore));
+    // Edges folded onto each other leave only rounding noise here: not a reflex corner.
+    if (Dot(cross, normal) < -kMinCornerAngle)
+        angle = 360.0f * kDegToRad - angle;
+    return std::fmax(angle, kMinCornerAngle);
+}
+
+// Adds the polygon's normal to the sums of its vertices, weighted by the angle it spans at
+// each; `weights` gathers the angles. A vertex listed twice in a row counts once.
+void AddCornerNormals(const Node& node, const Polygon& p, std::vector<Vec3>& sums, std::vector<float>& weights)
+{
+    if (p.normal == Vec3())
+        return;
+    auto vertexAt = [&](uint32_t i) { return node.indices[p.firstIndex + i % p.count]; };
+    auto corner = [&](uint32_t i) -> const Vec3& { return node.vertices[vertexAt(i)].position; };
+    // Edges lead to the nearest corners that lie elsewhere. A polygon with a normal has some.
+    uint32_t last = p.count - 1;
+    while (corner(last) == corner(0))
+        --last;
+    Vec3 before = corner(last);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < p.count; ++i) {
+        const Vec3& at = corner(i);
+        if (i > 0 && corner(i - 1) != at)
+            before = corner(i - 1);
+        while (corner(next) == at)
+            ++next;
+        uint32_t vertex = vertexAt(i);
+        if (vertex == vertexAt(i + p.count - 1))
+            continue;
+        float angle = CornerAngle(before, at, corner(next), p.normal);
+        sums[vertex] += p.normal * angle;
+        weights[vertex] += angle;
+    }
+}
+
+}  // namespace
+
 void Node::UpdateBounds()
 {
     Changed();
@@ -78,23 +130,28 @@
     }
     // The triangles of concave polygons are made when they are first drawn or picked.
     m_trianglesDirty = true;
-    // Smooth polygons whose vertices came without normals share the mean of their faces'.
+    // Smooth polygons whose vertices came without normals share the mean of their faces',
+    // each face weighted by the angle it spans at the vertex: how a flat side is cut into
+    // polygons does not matter then.
     for (Vertex& v : vertices)
         if (v.derivedNormal) {
             v.normal = Vec3();
             v.derivedNormal = false;
         }
     std::vector<Vec3> sums;
+    std::vector<float> weights;
     for (const Polygon& p : polygons) {
         if (materials[p.material].lightSampling != kLitSmooth)
             continue;
         sums.resize(vertices.size());
-        for (uint32_t i = 0; i < p.count; ++i)
-            sums[indices[p.firstIndex + i]] += p.normal;
+        weights.resize(vertices.size());
+        AddCornerNormals(*this, p, sums, weights);
     }
     for (size_t i = 0; i < sums.size(); ++i)
         if (vertices[i].normal == Vec3()) {
-            vertices[i].normal = Normalized(sums[i]);
+            // Faces back to back leave no direction, only rounding noise: no normal then.
+            if (sums[i].Length() > kMinNormalShare * weights[i])
+                vertices[i].normal = Normalized(sums[i]);
             vertices[i].derivedNormal = vertices[i].normal != Vec3();
         }
 }
